For most command codes, the test of the `codes` listing checks the heading but not the field lines below it. A field line that is lost, mislabelled or printed with the wrong meaning could go unnoticed there, and order files are written from that listing. For every code from 1 to 30, the test should confirm that the listed fields and meanings match the code's description.

The loop over codes 1 to 30 in `ListsEveryCodeWithItsNameAndTheFieldsItReads` fetches each description with `UtasitasLeirasa`, checks that it exists and that its `Kod` matches, and then compares the heading in the output with `l->Nev`. It never looks at `XY`, `Oldal`, `Hadtest` or `Ertek`, although the test's name promises the fields too. The rest of the test probably spells out the fields of some chosen codes, but a mistake in any other code's block would pass this loop.

The expected text is already at hand. `UtasitasLeiras` holds one meaning per field, and `nullptr` means that the code does not read the field. I therefore derive the expected lines from the description inside the loop that already visits every code. The alternative is to write out the wording of all thirty codes by hand, which would repeat the descriptions and need an update with each change of wording. The cost of my choice is that a wrong meaning in the description itself goes unnoticed here, because the output would agree with it. Literal expectations for a few codes are still the right tool for that, so they should stay.

A small helper, `MezoSorok`, pairs each field's meaning with the beginning of its line: six spaces, then the label padded to nine characters. The loop passes that beginning to `Sor` and compares the result with the beginning plus the meaning, or with an empty string when the meaning is `nullptr`. One comparison thus catches a missing line, a wrong meaning and a line for a field that the code does not read. The six leading spaces keep a label from matching the same word inside another field's meaning.

Take a code whose description gives `Ertek` as "the city", and suppose the listing drops that line. Today the loop passes, because the heading still equals the number, two spaces and `Nev`. With the new check, `Sor` returns an empty string where "      Ertek    the city" is expected, so the test fails and prints the block. For a code that reads no field, all four lookups must come back empty and the block must hold "      reads no field" instead. That sentence must be absent as soon as one field has a meaning.

I also count the line ends in each block, so that a stray or repeated line is noticed. `KodBlokk` leaves out the newline before the heading and the line end after the last line, so a heading with three fields holds three newlines, and a heading with only the "reads no field" line holds one. That is why the expected count is `std::max(sorok, 1)`. All of this relies on `codes` printing each meaning unchanged on a single line, which is probably so but has to be confirmed by running the test. `SCOPED_TRACE(kod)` names the failing code, since the new comparisons do not mention it themselves.

@@ -204,6 +204,22 @@
   return ki.substr(i + 1, vege - i - 1);
 }
 
+// A field of a command record as `codes` prints it: the beginning of its line, up to the column
+// of the meanings, and its meaning to the code (nullptr: not read, so no line).
+struct MezoSor {
+  std::string eleje;
+  const char* jelentes;
+};
+
+std::vector<MezoSor> MezoSorok(const UtasitasLeiras& l) {
+  return {
+      {"      X, Y     ", l.XY},
+      {"      Oldal    ", l.Oldal},
+      {"      Hadtest  ", l.Hadtest},
+      {"      Ertek    ", l.Ertek},
+  };
+}
+
 TEST(CliCodes, ListsEveryCodeWithItsNameAndTheFieldsItReads) {
   const Futas f = Futtat({"codes"});
   ASSERT_EQ(f.kod, 0) << f.hiba;
@@ -213,9 +229,20 @@
     const UtasitasLeiras* l = UtasitasLeirasa(kod);
     ASSERT_NE(l, nullptr) << kod;
     EXPECT_EQ(l->Kod, kod);
+    SCOPED_TRACE(kod);
+    const std::string blokk = KodBlokk(f.ki, kod);
     // Sor finds the heading inside the block, so the padding space before a single-digit code is
     // left out of the comparison.
-    EXPECT_EQ(Sor(KodBlokk(f.ki, kod), std::to_string(kod) + "  "), std::to_string(kod) + "  " + l->Nev);
+    EXPECT_EQ(Sor(blokk, std::to_string(kod) + "  "), std::to_string(kod) + "  " + l->Nev);
+    // A field with a meaning has its line, and a field the code does not read has none.
+    int sorok = 0;
+    for (const MezoSor& m : MezoSorok(*l)) {
+      EXPECT_EQ(Sor(blokk, m.eleje), m.jelentes ? m.eleje + m.jelentes : std::string()) << blokk;
+      if (m.jelentes) ++sorok;
+    }
+    // Nothing else stands in the block but the one line that replaces the fields when none is read.
+    EXPECT_EQ(blokk.find("\n      reads no field") != npos, sorok == 0) << blokk;
+    EXPECT_EQ(std::count(blokk.begin(), blokk.end(), '\n'), std::max(sorok, 1)) << blokk;
   }
   for (int kod : {-1, 0, 31}) EXPECT_EQ(UtasitasLeirasa(kod), nullptr) << kod;
 
